The rule that a character's own definition shadows a global one, and that a global one is the fall-back, is spelled out separately in the variable, alias and key lookups. Each spells it in its own form, with a bare 0 for the global owner beside other zeros that mean "no row". A reader has to compare the three to see that they agree.

Please make the rule readable in one place, give the global owner a name, and have the comments state the rule, including how nameless aliases differ. This is a readability change: each lookup must return the same rows as today.

The three lookups, `FindVariableRow`, `FindAlias` and `FindMacro`, all answer the same question: which row with this key belongs to the wanted owner, and if there is none, which global row stands in for it. Each of them hands `BestRow` two predicates, one for the owner's rows and one for the global rows. The rule is the same, but its wording is not. The variable lookup has a small `owner` lambda and two comparisons around it, while the other two have a `counts` lambda with an owner parameter that also contains the class test.

The bare 0 makes this harder to read than it needs to be. In `FindAlias` the call `counts(row, 0)` means "the global owner", in `NamelessAlias` the comparison with 0 means the same, and one line later `return 0` means "no row". Just above, a key code of 0 marks a free macro row. All of these are correct, but a reader has to work out each time which zero is meant. `OwnerId` is only an alias of a 16-bit integer, so the type gives no help either.

I therefore give the global owner a name, `GlobalOwner`, and put the shadowing rule into one local template, `OwnedOrGlobalRow`. It takes the count, the order, the free-row test, the owner column, the wanted owner and one further predicate, which says whether a row counts at all. It builds both predicates for `BestRow` from the same inner lambda, once with the wanted owner and once with `GlobalOwner`. The two can then differ in the owner and in nothing else, which is exactly what the rule says.

A smaller step would be to replace the zeros with the constant and leave the three bodies as they are. That names the owner, but the rule would still be written three times. A larger step would be to move the template next to `BestRow` in the row search header. I decide against that, because the search there knows only order, free rows and two predicates, while owners belong to the symbol tables. The helper stays in the anonymous namespace.

The class test needs some care. With `checkclass` set, both present predicates test the row's class list for the wanted owner, even when the row is global, and the comment above `FindAlias` says so. In the new form `counts` takes only the row and always passes `vo`, or `ko` for keys, to `InClass`. There is no longer an owner parameter beside it that one could pass by mistake. The owner comparison still comes first, so `InClass` is asked about the same rows as before. That matters because `InClass` raises a `Fault` for a list with too many classes.

Take `FindAlias("go", 3, true)` on a table where row 4 is a global "go" and row 5 is a "go" of owner 3, both with an empty class list. At present `counts(5, 3)` is true, so row 5 is the first choice, and `counts(4, 0)` only makes row 4 the fall-back. The result is 5. In the new form the first predicate compares the owner with 3 and the second compares it with `GlobalOwner`, and the result is again 5. If row 5 has a class that is off for owner 3, its predicate fails in both forms and the result is 4.

Variables have no class list, so their lookup passes a predicate that accepts any row. The old comment above `FindVariableRow` describes what `BestRow` receives, and that is no longer what the function itself shows. I replace it with the one fact that is special to variables. The conversion to `int16` in the alias and key lookups stays where it is, because those two return 16-bit rows.

`NamelessAlias` looks like a fourth copy of the rule, but it is not one. It returns the first row without a name that belongs to the owner or is global, in table order. With a global nameless alias in row 1 and one of owner 3 in row 2, it gives 1 for owner 3, where the shadowing rule would give 2. Folding it into the helper would change which row is overwritten when such an alias is defined again. I keep the scan, use the named owner, and let the comment state the difference.

Nothing changes for callers. The keyboard code and the scanner call the key and alias lookups with class checking on, and the signatures they use stay as they are. The new names are local to this source file, so no header has to follow.

As this is a pure rewording of code, the existing tests of the symbol tables should pass untouched. What is worth pinning down is an owner's row against a global row in both table orders, a global row whose class is on for the wanted owner but not globally, a lookup for owner 0 itself, and the nameless alias case with rows 1 and 2 above. Each of these must give the same row before and after.

@@ -10,6 +10,9 @@
 namespace corvid {
 
 namespace {
+
+// The owner of global rows. They are everybody's, and the fall-back where a character has no row of its own.
+constexpr OwnerId GlobalOwner = 0;
 
 // A key's sort number is its code times 10 plus its shift state: code 65 with shift 2 gives 652.
 // The product is formed in double and then converted by ToInt16.
@@ -43,12 +46,28 @@
   return [&state](int32 row) { return state.MacroKeyCodes[row] == 0; };
 }
 
-// Linear scan that returns the first blank-named alias belonging to owner or to global owner 0, or
-// 0 when there is none.
+// The first alias without a name that belongs to owner or is global, or row 0 when there is none.
+// Table order alone decides here: unlike in OwnedOrGlobalRow, the owner's row is not preferred.
 int32 NamelessAlias(const ScriptState& state, OwnerId owner) {
-  for (int32 row = 1; row <= state.AliasCount; ++row)
-    if (IsBlank(state.AliasNames[row]) && (state.AliasOwners[row] == owner || state.AliasOwners[row] == 0)) return row;
+  for (int32 row = 1; row <= state.AliasCount; ++row) {
+    if (!IsBlank(state.AliasNames[row])) continue;
+    const OwnerId rowOwner = state.AliasOwners[row];
+    if (rowOwner == owner || rowOwner == GlobalOwner) return row;
+  }
   return 0;
+}
+
+// The shadowing rule of all lookups by key: a row of the wanted owner comes first, a global row is
+// the fall-back, and row 0 means that there is neither. Rows that counts(row) refuses are passed
+// over, whoever owns them.
+template <typename Order, typename Free, typename Counts>
+int32 OwnedOrGlobalRow(int32 count, Order order, Free isFree, const Table<int16>& owners, OwnerId owner,
+                       Counts counts) {
+  // The owner is compared first, so counts is asked only about rows of a fitting owner.
+  const auto belongsTo = [&](OwnerId wanted) {
+    return [&owners, counts, wanted](int32 row) { return owners[row] == wanted && counts(row); };
+  };
+  return BestRow(count, order, isFree, belongsTo(owner), belongsTo(GlobalOwner));
 }
 
 // Walks from last down to first so that each row is moved before the one below it overwrites it.
@@ -170,33 +189,25 @@
   return row;
 }
 
-// BestRow gets the owner's row as its first choice and a global row (owner 0) as the fall-back.
+// Variables have no classes, so any row of a fitting owner counts.
 int32 Symbols::FindVariableRow(std::string_view VN2, OwnerId vo) const {
-  const auto owner = [&](int32 row) { return state_.VariableOwners[row]; };
-  return BestRow(
-      state_.VariableCount, NameOrder(state_.VariableNames, VN2), NameIsFree(state_.VariableNames),
-      [&](int32 candidate) { return owner(candidate) == vo; }, [&](int32 candidate) { return owner(candidate) == 0; });
+  return OwnedOrGlobalRow(state_.VariableCount, NameOrder(state_.VariableNames, VN2), NameIsFree(state_.VariableNames),
+                          state_.VariableOwners, vo, [](int32) { return true; });
 }
 
 // With checkclass, the class list of a global candidate is also tested for the wanted owner vo,
 // not for owner 0.
 int16 Symbols::FindAlias(std::string_view VN2, OwnerId vo, bool checkclass) const {
-  const auto counts = [&](int32 row, OwnerId owner) {
-    return state_.AliasOwners[row] == owner && (!checkclass || InClass(state_.AliasClasses[row], vo));
-  };
-  return static_cast<int16>(BestRow(
-      state_.AliasCount, NameOrder(state_.AliasNames, VN2), NameIsFree(state_.AliasNames),
-      [&](int32 row) { return counts(row, vo); }, [&](int32 row) { return counts(row, 0); }));
+  const auto counts = [&](int32 row) { return !checkclass || InClass(state_.AliasClasses[row], vo); };
+  return static_cast<int16>(OwnedOrGlobalRow(state_.AliasCount, NameOrder(state_.AliasNames, VN2),
+                                             NameIsFree(state_.AliasNames), state_.AliasOwners, vo, counts));
 }
 
 // Same as FindAlias, but the order comes from the key number of kc and ks.
 int16 Symbols::FindMacro(int16 kc, int16 ks, OwnerId ko, bool checkclass) const {
-  const auto counts = [&](int32 row, OwnerId owner) {
-    return state_.MacroOwners[row] == owner && (!checkclass || InClass(state_.MacroClasses[row], ko));
-  };
-  return static_cast<int16>(BestRow(
-      state_.MacroCount, KeyOrder(state_, KeyNumber(kc, ks)), KeyIsFree(state_),
-      [&](int32 row) { return counts(row, ko); }, [&](int32 row) { return counts(row, 0); }));
+  const auto counts = [&](int32 row) { return !checkclass || InClass(state_.MacroClasses[row], ko); };
+  return static_cast<int16>(OwnedOrGlobalRow(state_.MacroCount, KeyOrder(state_, KeyNumber(kc, ks)),
+                                             KeyIsFree(state_), state_.MacroOwners, ko, counts));
 }
 
 }  // namespace corvid
